InternetCreateUrlA builds a file URL from a Windows path but leaves the backslashes in, so "C:\docs\a.txt" becomes "file:///C:\docs\a.txt". For file URLs, paths starting with a drive letter or a backslash should come out with forward slashes, so other URL readers see the folders.

The path part goes into the URL as the caller wrote it. The only adjustment here is the test on path.front(), which puts a "/" in front when the path does not already start with one. That suits URL paths, but Windows callers naturally hold file names with backslashes. For a file URL without a host, "C:\docs\a.txt" gives "file:///C:\docs\a.txt" today. "\docs\a.txt" does worse: its first character is not "/", so the result is "file:///\docs\a.txt". With ICU_ESCAPE the backslashes probably turn into %5C, because the unsafe escape set includes them, and that hides the folder structure completely.

I want the conversion to run before the leading-slash test, because that test then needs no change. "C:\docs\a.txt" becomes "C:/docs/a.txt", still gets its slash, and ends as "file:///C:/docs/a.txt". "\docs\a.txt" becomes "/docs/a.txt", gets no extra slash, and ends as "file:///docs/a.txt". Escaping is also decided after this point, so it works on the converted text.

Replacing every backslash in every file path would be simpler, but this platform layer also runs where a backslash is a legal character in a file name. "/home/a\b" names one file there, and rewriting it would name another. I therefore convert only paths that are recognisably Windows ones: an ASCII letter followed by ":", or a leading backslash. Any other path keeps its text, and so does the path of any scheme other than INTERNET_SCHEME_FILE. The letter test uses plain range comparisons, so it does not depend on the locale.

A leading backslash also covers network paths. Without a host, "\\server\share\a.txt" becomes "//server/share/a.txt" and gives "file:////server/share/a.txt". With the host "server" and the path "\share\a.txt", the result is "file://server/share/a.txt". An empty path has to pass through safely, so the size is checked before any character is read. Tests should pin down the drive, rooted and network forms, an unchanged "/home/a\b", and an http path whose backslash stays.

@@ -14,6 +14,20 @@
 
 namespace zem::wininet {
 namespace {
+
+// The path of a file URL. A Windows path ("C:\dir\a.txt", "\dir\a.txt" or
+// "\\server\share\a.txt") separates its folders with "\" where a URL has "/".
+// Any other path stays as it is: a "\" in it may belong to a file's name.
+std::string FileUrlPath(std::string path) {
+  const bool drive = path.size() >= 2 && path[1] == ':' &&
+                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  const bool rooted = !path.empty() && path.front() == '\\';
+  if (drive || rooted) {
+    for (char &c : path)
+      if (c == '\\') c = '/';
+  }
+  return path;
+}
 
 // The text of one part; false (with the error recorded) when its pointer
 // cannot be read.
@@ -78,6 +92,8 @@
     if (has_user) url += user + (has_password ? ":" + password : "") + "@";
     url += host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
     if (uc.nPort != 0 && uc.nPort != DefaultPort(number)) url += ":" + std::to_string(uc.nPort);
+    // Before the next test: a leading "\" becomes the "/" it looks for.
+    if (number == INTERNET_SCHEME_FILE) path = FileUrlPath(path);
     if (has_path && !path.empty() && path.front() != '/') url += '/';
   }
   const bool escape = (dwFlags & ICU_ESCAPE) != 0;
